When a byte comparison fails in the Psion transfer tests, the output does not help. For a 583-byte control data file, googletest prints only the first elements of each side, so two files that differ further in look identical in the log. The long wire comparison of the three-name send prints everything but does not say where the two sides part.

We want these failures to state the position of the first difference, the value on each side there, and both lengths. A truncated, overlong or altered file should be recognisable from the message alone. The checks must stay as strict as now.

The checks in question compare whole files with EXPECT_EQ on two vectors of std::uint8_t. That is correct as a check, but poor as a report. googletest prints a container only up to its first 32 elements and then an ellipsis, while control_file() produces 583 bytes. A difference at any offset from 32 onwards is therefore invisible in the output, and the length is not printed in full either.

The broken-stream test shows this best. It expects TEST.191 to remain 583 bytes of value 9. Suppose a regression changes the byte at offset 400 to 16. Today the failure prints 32 nines and an ellipsis for the actual file, and exactly the same for the expected one. The case name in c.what tells me which row of the table failed, but nothing tells me how the file was damaged.

The wire comparison in the three-name send has the opposite problem. p.wire() is a std::string, so googletest prints both operands completely. They carry the contents of two control data files, mostly as escaped control characters, and finding the first wrong byte means counting by hand. A position answers the question that matters there: whether the fault lies in the command, in a name or in the data.

I want one predicate, same_bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and a trailing << c.what still works as before. The predicate finds the first difference with std::mismatch in its four-iterator form, which stops at the end of the shorter range. It succeeds only when both ranges are exhausted together, which is exactly vector equality, so no check becomes weaker.

For the example above, the new message reads "first difference at offset 400: 16 instead of 9 (583 bytes, expected 583)". The equal lengths show at once that the file was altered in place, not cut short. If the same file had lost its last byte, the message would be "first difference at offset 582: no byte instead of 9 (582 bytes, expected 583)".

The ends of the ranges need care, because std::mismatch can return an end iterator on one side and that must not be dereferenced. The small lambda in same_bytes checks for it and writes "no byte" instead of a value. This also covers an empty result, which is probably what reading a missing file gives: the report then names offset 0 and a length of 0. The byte values go through std::to_string, so they come out as numbers; streaming a std::uint8_t directly would print a character, and many of these bytes are control characters.

I considered adding a hex dump of both sides to the existing assertions. That would put several hundred values into the log for every failure and still leave the reader to find the difference. An element-wise loop with an EXPECT_EQ per byte would give the position, but a shifted file would then produce hundreds of failures, and the lengths would need a separate check first. One message with the first difference is enough to start from, since later differences are often consequences of it.

For the wire, I compare p.h.serial.written directly with the expected text converted by wire_bytes, which the fixture already provides. p.wire() is only a string copy of that same vector, so the compared content does not change. This lets one predicate serve both files and wire, without a second overload for strings. The cost is that a failing wire check no longer prints the complete text, but for a sequence this long I find the offset and the two values more useful. The new code needs the algorithm header for std::mismatch and a using declaration for wire_bytes.

The predicate now decides whether six checks pass, so it deserves a test of its own. I pin four situations on a run of 583 nines: equal input succeeds, a changed byte at offset 500 is reported with both values, a run one byte short reports "no byte" on the actual side, and a run with 26 appended reports "no byte" on the expected side. The exact messages are compared through AssertionResult::message(), because the wording of the report is the whole purpose here. The two length cases matter most, as they are where a careless implementation would read past the end or accept a prefix as equal.

Nothing about the program under test is involved. The keys typed, the faults switched on and the expected bytes remain what they are in the send, get and broken-stream tests, so anything that passes now should pass afterwards. I leave the EXPECT_SCREEN checks alone, since their comparison already returns a description of the first difference, which is the same idea applied to screens.

@@ -2,6 +2,8 @@
 #include "psion/psion_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/recovery.h"
 #include "tests/fakes/screen_dump.h"
@@ -12,6 +14,7 @@
 
 using testing::control_file;
 using testing::PsionHarness;
+using testing::wire_bytes;
 
 // Copies the bytes one for one, zeros and control bytes included, so that binary file data can be
 // joined to text and compared with what went over the wire.
@@ -25,6 +28,41 @@
   // many. With a padded name of 12 characters one file takes 10 + 12 + 582 + 20 + 1 = 625 bytes.
   return "1111111111" + psion_name + text_of({file.begin(), file.begin() + 582}) +
          std::string(20, ' ') + "\x1A";
+}
+
+// Equality of two runs of bytes that says where they part. EXPECT_EQ prints only the first elements
+// of a vector, so a difference further into a control data file would not show.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  // One side may have ended where the other goes on.
+  const auto value = [](auto it, auto end) {
+    return it == end ? std::string("no byte") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (got - actual.begin()) << ": "
+         << value(got, actual.end()) << " instead of " << value(want, expected.end()) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(SameBytes, TheMessageNamesTheFirstDifferenceAndBothLengths) {
+  const std::vector<std::uint8_t> file(583, 9);
+  EXPECT_TRUE(same_bytes(file, file));
+  auto changed = file;
+  changed[500] = 7;
+  EXPECT_STREQ(same_bytes(changed, file).message(),
+               "first difference at offset 500: 7 instead of 9 (583 bytes, expected 583)");
+  // A run that is only the beginning of the other is not the same.
+  auto shorter = file;
+  shorter.pop_back();
+  EXPECT_STREQ(same_bytes(shorter, file).message(),
+               "first difference at offset 582: no byte instead of 9 (582 bytes, expected 583)");
+  auto longer = file;
+  longer.push_back(26);
+  EXPECT_STREQ(same_bytes(longer, file).message(),
+               "first difference at offset 583: 26 instead of no byte (584 bytes, expected 583)");
 }
 
 // The file that cannot be sent stands between two good ones, which shows that a refused name is
@@ -54,11 +92,12 @@
   EXPECT_SCREEN(p.h.screen, "psion_send_three");
   // Ten H for the link check and ten A come once for the whole send, while the ten 1s come again
   // for each file sent. SCHED.SCH puts nothing on the wire, not even its command.
-  EXPECT_EQ(p.wire(), "HHHHHHHHHHAAAAAAAAAA" + file_on_wire("TEST    .191", test) +
-                          file_on_wire("THIRD   .B91", third));
+  EXPECT_TRUE(same_bytes(p.h.serial.written,
+                         wire_bytes("HHHHHHHHHHAAAAAAAAAA" + file_on_wire("TEST    .191", test) +
+                                    file_on_wire("THIRD   .B91", third))));
   // ORGCOM has both, byte for byte.
-  EXPECT_EQ(p.paks.read("A/TEST.191"), test);
-  EXPECT_EQ(p.paks.read("A/THIRD.B91"), third);
+  EXPECT_TRUE(same_bytes(p.paks.read("A/TEST.191"), test));
+  EXPECT_TRUE(same_bytes(p.paks.read("A/THIRD.B91"), third));
   // The recovery stays on kPsionFile for as long as the result screen waits for a key, and goes
   // back to kNone only when the key has been taken.
   EXPECT_EQ(p.h.session.recovery, Recovery::kPsionFile);
@@ -244,8 +283,8 @@
   EXPECT_TRUE(p.h.has_text(9, 15, "TEST    .191"));
   EXPECT_TRUE(p.h.has_text(10, 15, "TEST    .XYZ"));
   EXPECT_SCREEN(p.h.screen, "psion_get_two");
-  EXPECT_EQ(p.h.dir.read("TEST.191"), plain);
-  EXPECT_EQ(p.h.dir.read("TEST.B91"), dated);
+  EXPECT_TRUE(same_bytes(p.h.dir.read("TEST.191"), plain));
+  EXPECT_TRUE(same_bytes(p.h.dir.read("TEST.B91"), dated));
   EXPECT_EQ(p.wire(), "HHHHHHHHHHAAAAAAAAAA2222222222HHHHHHHHHHHHHHHHHHHH");
   EXPECT_EQ(p.h.session.recovery, Recovery::kNone);
 }
@@ -329,7 +368,7 @@
     EXPECT_TRUE(p.h.has_text(21, 1, "Aborting COMMS activity and returning to PSION menu"))
         << c.what;
     // A file stopped half-way never replaces the file of its name.
-    EXPECT_EQ(p.h.dir.read("TEST.191"), std::vector<std::uint8_t>(583, 9)) << c.what;
+    EXPECT_TRUE(same_bytes(p.h.dir.read("TEST.191"), std::vector<std::uint8_t>(583, 9))) << c.what;
     p.h.type(" ");
     p.h.wait();
     EXPECT_TRUE(p.h.screen.contains("OPTION No.4 menu links you to the PSION LZ")) << c.what;
